When Platform_OpenWindow fails, it should leave no trace, but today it does. If the port cannot make a window after an earlier one was closed, the last shown picture is already gone: Backend_Picture still gives the old size, but with the blank pixels meant for the new window. If the very first window fails, Backend_Picture returns a non-null pointer with size 0 x 0 instead of null. When there is no memory for the picture, the call throws instead of returning 0. A failed open should return 0 in these cases and leave the picture and its size as they were.

Platform_OpenWindow does its work in an order that suits success only. After the guard on windowopen, width and height, it calls picture.assign with width times height zeros, and only then asks port.open for the window. If port.open returns 0, the function returns 0 as well, but picture has already been overwritten. The two size variables, windoww and windowh, are set further down, so they still describe whatever window was open before. The pixels and their size therefore stop belonging together exactly on the failure path.

This matters because Backend_Picture is meant to answer after the window has closed too. The contract in backend.h says it gives the picture as last shown, also after closing, and null with 0 x 0 before a window was opened. It decides between those two answers by picture.empty(), and a failed open makes picture non-empty without any window having existed. So one premature assignment breaks both halves of that contract.

Take a 240x320 window that has shown a frame and been closed, followed by an open of 480x640 for which port.open returns 0. Under the present code, picture now holds 307200 zeros while windoww and windowh are still 240 and 320. Backend_Picture reports 240 x 320 and a pointer to black pixels, so the last frame is lost although nothing replaced it on screen. With the new code, the blank 480x640 picture is a local object that is destroyed on the early return, and Backend_Picture still gives 240 x 320 with the frame that was shown.

The second example is a first open of 240x320 that the port refuses. At present picture has 76800 elements and both sizes are 0, so the caller gets 0 x 0 together with a non-null pointer. A caller that tests the pointer to learn whether there was ever a window gets the wrong answer. In the new code the global picture is untouched, so its pixels are null and both sizes are 0, as the contract says.

There is a third way to fail that never reaches port.open. std::vector reports a failed allocation by throwing, so an open whose picture does not fit in memory leaves Platform_OpenWindow by an exception. platform.h promises 0 when no window could be made, and zb_main.cpp relies on that with a plain test of the result followed by return 1. I want lack of memory to come out through that same return value.

The smallest repair would be to keep the vector, fill a local one and swap it in after port.open succeeds. That cures the first two cases but not the third, because the local vector would throw just the same. Wrapping it in a try block would work where exceptions are enabled, but this file has no exception handling, and one of the ports is built through Emscripten, where catching is probably a matter of build flags. An array allocated with std::nothrow and owned by a std::unique_ptr gives a null pointer to test, which fits the way the function already reports failure.

I also put the width, the height and the pixels into one small struct, Picture. The fault comes from three variables that must change together being changed at different moments, and with one object there is a single assignment that replaces all of them. Backend_Picture then needs no conditions: a default Picture has a null pointer and zero sizes, which is precisely the answer for the time before any window. Backend_Reset assigns a default Picture for the same reason.

BlankPicture does the allocation. It first checks that the pixel count, in bytes, can be expressed in size_t, which is a real question where size_t has 32 bits, and otherwise returns the empty Picture. The division by the width is safe because Platform_OpenWindow has already refused a width or height of zero or less. The array is value-initialised, so a new window still starts with every pixel 0, as it does with assign. The width and height are filled in only once the pixels exist, so a Picture with a size but no pixels cannot come out of it.

One thing to be careful about is the pointer handed to port.open. The driver table says that the port is given the core's picture and that it is kept while the window is open, so the address must not change after the call. Moving a std::unique_ptr transfers ownership and leaves the array where it is, so the pointer the port received is the one picture owns afterwards. I say so in a comment, because somebody could otherwise replace the move by a copy of the pixels and leave the port with a dangling pointer.

While port.open runs, the global picture is now still the previous one. Today a port that called Backend_Picture from inside its open would get the new pixels with the old size, which is hardly useful, and the port has the right pointer as a parameter anyway. I still have to check that none of the ports does this. The old and the new picture also exist side by side for the duration of the call, which at sizes like 480x640 is about 600 KB for the new one.

Platform_Present only has to follow the new names. It still returns early without a window, clips to the size of the picture, and passes the same pixel pointer and row length to port.update or Backend_UpdateArea. Since picture is replaced just before windowopen becomes true, an open window always has pixels, and the function needs no extra test for null.

A test should use a driver whose open can be told to fail. It should present a frame with recognisable pixels, close the window, fail an open of another size, and compare both the size and the pixels from Backend_Picture with what was shown. It should also fail an open straight after Backend_Reset and expect null with 0 x 0, then let an open succeed and expect the new size with every pixel 0. The memory case is harder to test portably, because an enormous size behaves differently from system to system, so I would leave it to a build with a replaced allocator.

@@ -2,6 +2,9 @@
 // input, the frame loop's deadline and the window's state and picture. What only a
 // system can do (its clock, its window, its input) is the port's backend_driver.
 #include <deque>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -14,12 +17,33 @@
 std::vector<BackendRect> pending;
 
 bool windowopen = false;
-int32_t windoww = 0, windowh = 0;
-std::vector<uint16_t> picture;  // what the window shows
+
+// What the window shows, or showed last once it has closed. The size and the pixels
+// are replaced together, and by a new window only once the port has made it: an open
+// that fails leaves them as they were.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::unique_ptr<uint16_t[]> pixels;  // width a row; null before a window was opened
+};
+
+Picture picture;
 PlatformWindowProc windowproc = nullptr;
 
 bool waiting = false;   // the frame loop waits for `deadline`
 uint32_t deadline = 0;  // tick count
+
+// A picture of width x height (both positive) pixels, all 0. Without the memory for it
+// the picture is an empty one: no pixels, 0 x 0.
+Picture BlankPicture(int32_t width, int32_t height) {
+    Picture blank;
+    const size_t columns = (size_t)width, rows = (size_t)height;
+    if (rows > SIZE_MAX / sizeof(uint16_t) / columns) return blank;
+    blank.pixels.reset(new (std::nothrow) uint16_t[columns * rows]());
+    if (!blank.pixels) return blank;
+    blank.width = width;
+    blank.height = height;
+    return blank;
+}
 
 }  // namespace
 
@@ -28,9 +52,9 @@
 bool Backend_QueueEmpty() { return queue.empty(); }
 
 const uint16_t* Backend_Picture(int32_t* width, int32_t* height) {
-    *width = picture.empty() ? 0 : windoww;
-    *height = picture.empty() ? 0 : windowh;
-    return picture.empty() ? nullptr : picture.data();
+    *width = picture.width;
+    *height = picture.height;
+    return picture.pixels.get();
 }
 
 int Backend_WindowOpen() { return windowopen ? 1 : 0; }
@@ -41,8 +65,7 @@
     queue.clear();
     pending.clear();
     windowopen = false;
-    windoww = windowh = 0;
-    picture.clear();
+    picture = Picture();
     windowproc = nullptr;
     waiting = false;
     deadline = 0;
@@ -78,11 +101,14 @@
 
 int Platform_OpenWindow(int32_t width, int32_t height, const char* title, PlatformWindowProc proc) {
     if (windowopen || width <= 0 || height <= 0) return 0;
-    picture.assign((size_t)width * (size_t)height, 0);
-    if (!port.open(width, height, title, picture.data())) return 0;
+    // The last window's picture stays until the new window is there.
+    Picture blank = BlankPicture(width, height);
+    if (!blank.pixels) return 0;
+    if (!port.open(width, height, title, blank.pixels.get())) return 0;
+    // The move hands over the pixels without moving them in memory: the pointer the
+    // port was given stays good while the window is open.
+    picture = std::move(blank);
     windowopen = true;
-    windoww = width;
-    windowh = height;
     windowproc = proc;
     return 1;
 }
@@ -104,10 +130,10 @@
 // in the one pass.
 void Platform_Present(const uint16_t* source, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     BackendRect area = {left, top, right, bottom};
-    if (!windowopen || !Backend_ClipArea(windoww, windowh, &area)) return;
-    uint16_t* shown = picture.data();
-    bool changed = port.update ? port.update(shown, source, windoww, &area)
-                               : Backend_UpdateArea(shown, source, windoww, &area);
+    if (!windowopen || !Backend_ClipArea(picture.width, picture.height, &area)) return;
+    uint16_t* shown = picture.pixels.get();
+    bool changed = port.update ? port.update(shown, source, picture.width, &area)
+                               : Backend_UpdateArea(shown, source, picture.width, &area);
     if (!changed) return;
     if (port.show) port.show(area);
 }
